The smoke tests check that TcpProxy forwards, freezes, thaws and cuts, but not that it delays traffic or records the bytes it passes. If either feature broke, tests that depend on it could pass or fail for the wrong reason. Please add coverage showing that a configured delay applies to both directions of a round trip, and that a recording holds exactly the bytes forwarded after it was switched on.

The proxy test thaws the link, checks that "held" and "back" arrive, then cuts and expects zero connections. That covers stalling and dropping a link. TcpProxy also takes a delay as its second constructor argument, and it offers Record and Recorded, which keep a copy of every byte forwarded in either direction. The smoke tests pin down neither. A proxy that ignored its delay would turn a latency test into a plain loopback test without anyone noticing, so this contract deserves its own checks.

For the delay I use a real server behind the proxy and time one read, rather than building another listener and socket pair. A read is a request going up and a response coming down, so a delay of 25 ms per direction must cost at least 50 ms. I start the clock after the connection is established, because the handshake has its own round trips and would hide a missing delay. If the proxy ignored the argument, the read would probably finish in a few milliseconds and fail the check. If it delayed only one direction, the read would probably take little more than 25 ms and fail too.

I assert only a lower bound. An upper bound would measure how busy the machine is, and it would make the test flaky. The opposite risk is that a very slow machine takes 50 ms without any help from the proxy, which could mask a defect but can never fail a correct proxy. The delay also has to stay small, so that connecting through the proxy remains quick.

The recording check fits into the existing proxy test, after "back" has arrived, because the sockets are already open there. The delicate point is when recording starts. The test can receive "back" while the forwarding thread is still finishing the same round, and if the thread looks at the recording flag late in that round, "back" could end up in the copy. Freeze promises to be in effect before it returns, so I call Record between Freeze and Thaw. That gives a clean boundary without a sleep.

After that I send "up" from the client and wait for it at the target, then send "down" the other way and wait for that. Sending one after the other fixes the order, so Recorded must equal "updown" exactly. If both were sent at once, either order would be legitimate. Exact equality also catches a copy that includes the earlier "held" or "back", or one that misses a direction. The copy of "down" might be stored just after the client receives it, so I poll with WaitFor for up to 5 s instead of comparing once. The cut checks that follow still apply to the same open link.

@@ -151,6 +151,22 @@
   EXPECT_GT(response.value.results[0].continuationPoint.length, 0u);
 }
 
+// Checks a lower bound only: what a busy machine adds on top is not up to the proxy.
+TEST(TcpProxyTest, DelaysBothDirectionsOfARead) {
+  constexpr auto kDelay = 25ms;
+  TestServer server;
+  TcpProxy proxy(server.Port(), kDelay);
+  ClientPtr client = NewClient();
+  ASSERT_EQ(UA_Client_connect(client.get(), proxy.Endpoint().c_str()), UA_STATUSCODE_GOOD);
+
+  // Timed from here on: the round trips of the handshake would hide a missing delay.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ReadsScalarInt32(client.get()));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The request is held once on its way up, the response once on its way down.
+  EXPECT_GE(elapsed, 2 * kDelay);
+}
+
 TEST(TcpProxyTest, ForwardsHoldsWhileFrozenDeliversAfterThawAndCuts) {
   UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address = Loopback(0);
@@ -181,6 +197,17 @@
   EXPECT_EQ(Receive(target.Get(), 4), "held");
   EXPECT_EQ(Receive(client.Get(), 4), "back");
 
+  // Switched on while frozen, so that the round which forwarded "back" is over.
+  proxy.Freeze();
+  proxy.Record();
+  proxy.Thaw();
+  // One direction after the other: that fixes the order of the recorded bytes.
+  ASSERT_TRUE(Send(client.Get(), "up"));
+  EXPECT_EQ(Receive(target.Get(), 2), "up");
+  ASSERT_TRUE(Send(target.Get(), "down"));
+  EXPECT_EQ(Receive(client.Get(), 4), "down");
+  EXPECT_TRUE(WaitFor([&] { return proxy.Recorded() == "updown"; }, 5s)) << proxy.Recorded();
+
   proxy.Cut();
   EXPECT_EQ(proxy.Connections(), 0u);
   EXPECT_EQ(Receive(client.Get(), 1), "");
